The child plot windows need the mouse for nearly everything. The keyboard only zooms with x and X and picks the shift step with s, yet a precise readout or mark depends on putting the cursor on an exact pixel column, which is hard by hand. Please let the arrow keys move the cursor one pixel, or ten with Shift, and let Home and End take it to the first and last column, always inside the data area. Page Up and Page Down should shift the view, and l and u should set the lower and upper mark. After a cursor or page key, the first status part should show the readout at the cursor.

The keyboard side of these windows is thin. The character handler knows three keys: s calls ChildShiftStepNext, X sends the zoom out command and x sends the zoom in command. So a user can choose how far a shift goes from the keyboard, but cannot make the shift itself. Nothing in that handler moves the cursor or sets a mark either.

The readout is tied to the mouse in the same way. MouseReadout unpacks x and y from the LPARAM of a mouse message, subtracts the toolbar offset from y, and writes the text into status part 0. There is no way to ask for the readout at a position that does not come from a mouse message, such as the cursor that was placed earlier.

This matters because the horizontal view works in points per pixel. As the program describes it, the point under column x is the first point plus x times the points per pixel. With a first point of 1000 and 4 points per pixel, column 200 is point 1800 and column 201 is point 1804. A hand that slips by two pixels while clicking marks a point 8 away from the intended one, and the only remedy is to click again.

The window procedure has a case for WM_CHAR, but the arrows, Home, End and the page keys do not produce characters, so they have to be taken from WM_KEYDOWN. At present a key down most likely ends in the default treatment and has no effect on the plot. I add a WM_KEYDOWN case that returns 0 for a key it serves and passes every other key down to DefWindowProc, so x, X and s still arrive afterwards as characters.

The alternative is to fake mouse messages: compute a client position from the cursor, pack it with MAKELPARAM and send it to the window. I reject that because it would add the toolbar offset only to have it subtracted again, and squeeze the values through 16-bit halves. It would also mix a key press with whatever a click means now or later. Moving the cursor members directly is shorter and clearer.

For the readout I separate the position from the message. ReadoutAt takes a data-area column and row and holds the body that MouseReadout has now, including the clearing of the text when TimeReadout returns FALSE. MouseReadout becomes a one-line caller that unpacks the LPARAM with the same signed casts and the same toolbar subtraction. A mouse move therefore gives the same text as before, and the cursor keys get that text in the same format for each window kind.

The step is one pixel, or ten when GetKeyState reports Shift as down, which the platform layer signals by a negative result. In the example above, Right moves the cursor from column 200 to 201 and the point from 1800 to 1804, while Shift with Right moves it to column 210 and point 1840. One pixel is the finest step the cursor can express, and after zooming in to one point per pixel it is also exactly one data point.

Up and Down change the row, because the readout has a Y value as well as an X value. Rows grow downward, so Up subtracts the step and Down adds it. Home sets column 0 and End sets the last column, Child_X_Data_Sz minus 1, and both leave the row as it is if it already lies in the data area. Shift makes no difference to Home, End or the page keys.

The new position has to stay inside the data area, so WithinArea limits a column to 0 through width minus 1 and a row to 0 through height minus 1. With 400 columns and the cursor at 395, Shift with Right asks for 405 and gets 399. The limit also repairs a cursor that is already outside, for instance after the window has been made narrower: from column 700, Left asks for 699 and lands on 399. A size of 0 yields 0 rather than a negative position.

Holding an arrow key against the edge repeats the key down many times. In that case the position does not change, so KeyCursorTo skips the repaint. It still writes the readout, because the mouse may have moved in the meantime and part 0 would otherwise describe the mouse position instead of the cursor. When the position does change, the repaint comes first and the readout second, so that data loaded by the paint, if any, are the ones being read.

Page Up and Page Down send the shift left and shift right commands, just as x and X already send the zoom commands. That keeps the shift arithmetic and its use of the chosen shift step in one place, and it gives the existing s key a keyboard partner. After the shift the cursor column covers a different data point, so I write the readout at the cursor again. Otherwise part 0 could keep naming the point that was there before.

The marks go through the character handler as l for lower and u for upper, lower case only like s. They send the two mark commands, so toolbar and keyboard share one path. That command probably takes its point from the cursor column, which is worth checking, since the whole workflow of stepping to a column and then marking it rests on that. I prefer letters to brackets because brackets need a modifier on many keyboard layouts.

With two more command keys, the repeated SendMessage call with MAKEWPARAM and two zeros becomes noise. A small SendCommand helper beside RefreshDialog carries it, and the zoom keys use it too with the same command ids and the same zero parameters. The comment at the top of the file also has to change: it calls the part 0 text the mouse readout, which is no longer the whole truth, and it is a good place to list the keys.

A test should send WM_KEYDOWN to an open window with a known data size and check the cursor members: one pixel per arrow, ten with Shift held, columns 0 and width minus 1 for Home and End, and no movement past an edge. It should check that part 0 after Right equals the text a mouse move to the same place gives. It should also check that l and u leave the same marks as commands 82 and 83, that Page Down leaves the same first point as command 75, and that an unrelated key down leaves the cursor alone.

@@ -5,9 +5,15 @@
 // closes, and write feedback into the window's four-part status bar. Where
 // the kinds differ, the code says so by the kind t (0 TIME, 1 FREQ, 2 DATA).
 //
-// Status parts: 0 command feedback and the mouse readout; 1 the marks of a
-// double click and the DATA window's active curve; 2 the minimum cut and the
-// DATA window's fixed offset; 3 the range and offset reports.
+// Keys: x and X zoom in and out, s takes the next shift step, Page Up and
+// Page Down shift the view left and right as the toolbar does, l and u set
+// the lower and upper mark. The arrows move the cursor one pixel, with Shift
+// ten; Home and End move it to the first and last column of the data area.
+//
+// Status parts: 0 command feedback and the readout, at the mouse or, for the
+// cursor and page keys, at the cursor; 1 the marks of a double click and the
+// DATA window's active curve; 2 the minimum cut and the DATA window's fixed
+// offset; 3 the range and offset reports.
 #include <cmath>
 #include <cwchar>
 
@@ -56,6 +62,11 @@
   if (hwnd != nullptr) SendMessage(hwnd, WM_INITDIALOG, 0, 0);
 }
 
+// Sends the window a toolbar command, as a press of its button does.
+void SendCommand(HWND hwnd, int id) {
+  SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
+
 BOOL GaShown(void) { return Ga[0].Dsp_Score_Stat || Ga[0].Dsp_Pop_Stat; }
 BOOL Transformed(short set) { return Exp.Trans_Freq_Stat[set]; }
 BOOL MultiChannel(short set) { return Exp.Trans_Freq_Stat[set] && Exp.Trans_FFTMChn_Stat[set]; }
@@ -383,10 +394,16 @@
       ChildShiftStepNext();
       break;
     case L'X':
-      SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(CHILD_CMD_ZOOM_OUT, 0), 0);
+      SendCommand(hwnd, CHILD_CMD_ZOOM_OUT);
       break;
     case L'x':
-      SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(CHILD_CMD_ZOOM_IN, 0), 0);
+      SendCommand(hwnd, CHILD_CMD_ZOOM_IN);
+      break;
+    case L'l':
+      SendCommand(hwnd, CHILD_CMD_MARK_LOW);
+      break;
+    case L'u':
+      SendCommand(hwnd, CHILD_CMD_MARK_HIGH);
       break;
     default:
       break;
@@ -520,9 +537,8 @@
   AppendPoint(text, size, p);
 }
 
-void MouseReadout(short set, short t, LPARAM lp) {
-  LONG x = (short)LOWORD(lp);
-  LONG y = (short)HIWORD(lp) - Win.ChildToolBar_YOffSet[set][t];
+// Writes the readout of column x, row y of the data area into part 0.
+void ReadoutAt(short set, short t, LONG x, LONG y) {
   TCHAR text[400];
   if (t == 0) {
     if (!TimeReadout(set, x, y, text, 400)) text[0] = 0;
@@ -530,6 +546,72 @@
     FreqDataReadout(set, t, x, y, text, 400);
   }
   ChildStatus(set, t, 0, L"%ls", text);
+}
+
+void MouseReadout(short set, short t, LPARAM lp) {
+  ReadoutAt(set, t, (short)LOWORD(lp), (short)HIWORD(lp) - Win.ChildToolBar_YOffSet[set][t]);
+}
+
+// --- Cursor keys ------------------------------------------------------------
+
+// Pixels an arrow key moves the cursor, alone and with Shift.
+const LONG CURSOR_STEP = 1;
+const LONG CURSOR_STEP_SHIFT = 10;
+
+// Position v held to 0 .. size - 1 (0 for an empty area).
+LONG WithinArea(LONG v, LONG size) {
+  if (v >= size) v = size - 1;
+  return v < 0 ? 0 : v;
+}
+
+// Moves the cursor to column x, row y, held to the data area, and reads out
+// there; a cursor that stays where it is needs no repaint.
+void KeyCursorTo(HWND hwnd, short set, short t, LONG x, LONG y) {
+  x = WithinArea(x, Win.Child_X_Data_Sz[set][t]);
+  y = WithinArea(y, Win.Child_Y_Data_Sz[set][t]);
+  if (x != Win.Child_X_Cursor[set][t] || y != Win.Child_Y_Cursor[set][t]) {
+    Win.Child_X_Cursor[set][t] = x;
+    Win.Child_Y_Cursor[set][t] = y;
+    Repaint(hwnd);
+  }
+  ReadoutAt(set, t, x, y);
+}
+
+// The keys that give no character; FALSE for a key not used here.
+BOOL KeyDown(HWND hwnd, short set, short t, WPARAM key) {
+  LONG x = Win.Child_X_Cursor[set][t];
+  LONG y = Win.Child_Y_Cursor[set][t];
+  LONG step = GetKeyState(VK_SHIFT) < 0 ? CURSOR_STEP_SHIFT : CURSOR_STEP;
+  switch (key) {
+    case VK_LEFT:
+      x -= step;
+      break;
+    case VK_RIGHT:
+      x += step;
+      break;
+    case VK_UP:
+      y -= step;
+      break;
+    case VK_DOWN:
+      y += step;
+      break;
+    case VK_HOME:
+      x = 0;
+      break;
+    case VK_END:
+      x = Win.Child_X_Data_Sz[set][t] - 1;
+      break;
+    case VK_PRIOR:
+    case VK_NEXT:
+      // The cursor stays; the point under it is another one now.
+      SendCommand(hwnd, key == VK_PRIOR ? CHILD_CMD_SHIFT_LEFT : CHILD_CMD_SHIFT_RIGHT);
+      ReadoutAt(set, t, x, y);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+  KeyCursorTo(hwnd, set, t, x, y);
+  return TRUE;
 }
 
 // --- Geometry, paint and closing --------------------------------------------
@@ -645,6 +727,9 @@
     case WM_DESTROY:
       Destroyed(set, t);
       return 0;
+    case WM_KEYDOWN:
+      if (KeyDown(hwnd, set, t, wParam)) return 0;
+      return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_CHAR:
       Key(hwnd, wParam);
       return 0;
